The invoice writer sometimes refers to a document or a line that it cannot find, and the user gets no message. This happens with a corrected invoice that is missing or undated, a stored copy of it that cannot be read, an advance invoice number unknown to the program while sending e-invoices is switched on, a deducted advance without a number, an additional description tied to a line the invoice does not have, and an advance's order without lines. Tell the user about these cases through the existing content notes, without changing the generated XML or refusing more invoices.

The common thread is that the writer resolves references to other records while it builds the XML, and when a reference does not resolve it carries on with whatever default it has. In zaliczki(), an advance invoice number that zaliczkaONumerze does not find gives an empty ref, so the code writes NrKSeFZN and NrFaZaliczkowej. The comment there says that the marker declares the advance invoice to be issued outside the system. For an unknown number the program has no evidence for that, and it says nothing to the user.

The check that already stands in that branch, z && z->czeka(), covers only an advance that is found and still waits for its number. A mistyped number therefore passes more quietly than a correct one. If a line names 31/02/2026 instead of 13/02/2026, and no invoice has the first number, the present lines declare 31/02/2026 as issued outside the system. The new lines write the same two elements and also add a note that asks the user to check that number.

The class already has the right channel for this. FA_VAT.h offers zglosUwageTresci for remarks that are said and not refused, beside zglosBladTresci for faults. I use the first one in every new case. An unknown advance number can be quite legitimate, because the invoice may come from another program, so turning it into a fault would block a final invoice that is correct. The XML stays as it is, since the new code only reads the tree and adds sentences.

I raise the note about an unknown advance only when FunkcjeWefo::wlaczony() is true, which the header describes as sending to the e-invoice system being switched on. A company that does not send its invoices there has no reason to doubt the marker. The header also says that a final invoice deducts an advance in one line per rate, so the same number can come round the loop twice. A std::set named nieznane lets each number be reported once, while the elements are still written for each pass as before.

A deducting line can also lack a number altogether. numeryZaliczek cuts the prefix and everything from "z dnia" onwards, and pushes the result only when it is not empty. For a line named "Faktura zaliczkowa z dnia 2026-02-10" the remaining text is empty, so the number is dropped without a word and the advance never reaches FakturaZaliczkowa. For "Faktura zaliczkowa 13/02/2026 z dnia 2026-02-10" the result is "13/02/2026", and nothing needs to be said.

To recognise the first kind of line in wiersze() I need the same parsing, and I do not want two versions of it. I move it into numerZaliczki, which takes the line's name and returns the number or an empty text. numeryZaliczek then keeps only its query loop and the test for an empty number, so it returns the same list in the same order. The note itself is raised in wiersze(), where the rows are already read, and it gives the count of such lines instead of repeating one sentence for each of them.

Additional descriptions may carry a line number in NrWiersza, and nothing near the lines compares it with the lines that are really written. On an invoice whose FaWiersz elements are numbered 1 to 3, a description tied to line 4 goes out as it is and points at nothing. With the new lines the XML is identical, and the note names number 4.

I make that comparison on the finished tree, after the loop in wiersze(), instead of when the descriptions are written. The descriptions probably come before the lines in the order of steps, so their own step cannot yet know the final numbering. Reading NrWierszaFa back from the elements also means that the check uses the numbers the buyer will see, whatever the loop decides to leave out. The working values of a run live in another header, so carrying the numbers between steps there is not an option for a change to this file.

numerySpozaWierszy collects the numbers from the descriptions first and returns at once when there are none, so an ordinary long invoice does not pay for a second walk over its lines. After that it fills a set with the line numbers and inserts each described number into the same set. Only a successful insertion counts as missing, so a number is listed once even when a long description is split into several elements or two descriptions name the same line.

For a correction, the block that writes the data of the corrected invoice needs that invoice's date. Without a date the block is skipped, and the schema probably refuses the result with a message that does not lead the user to the cause. I add an else branch that explains it. uwagaKorygowanej distinguishes three situations: a corrected invoice that is found but has no date, a correction with an empty key, and a key under which nothing is found. For the key of invoice 12 of March 2024 the last one names "FA 12/03/2024", which is the label form that KluczDokumentu::etykieta documents.

I considered making the missing corrected invoice a fault through zglosBladTresci. That would change which documents this class itself reports as wrong, whereas the request is only to inform. If the schema does refuse such a correction, it goes on doing so, and the note gives the reason beside it.

The catch of BladXml around the stored copy also swallows something the user can act on. Its comment says that the seller's data are then not compared, which means that a change of the seller's address could be missing from the correction. The exception stays caught and the correction is still written, but the note now gives the number of the damaged copy. I report only a copy that fails to parse, because that is a definite fault in a file the program holds.

For the order behind an advance invoice, an empty list of rows means that the loop writes no ZamowienieWiersz at all. The note is worded so that it holds whether the order itself is gone or is merely kept without lines, because both leave the list empty. It uses the order's key as the label, since the key is known even when the order's own record is not there. I place the check just before the numbering starts, after the document's work area is selected again.

Tests should pin down both sides of each condition. A final invoice with an unknown advance number in two lines should give one note while sending is switched on and none while it is off, with the same elements in both cases. A description tied to line 4 of a three-line invoice should be reported, and one tied to line 3 should not. A correction with an unreadable stored copy should still build, and bladTresci() should gain no new sentence in any of these cases. It still has to be checked that no existing test expects empty notes for a document with such a broken reference.

@@ -26,16 +26,32 @@
 // The name the sales module gives the line deducting an advance invoice.
 const char kPrefiksZaliczki[] = "Faktura zaliczkowa";
 
+// The number of the advance invoice a line deducts, out of its name
+// ("Faktura zaliczkowa <number> z dnia <date>"); empty for a name without a
+// number and for a line that deducts no advance.
+std::string numerZaliczki(const std::string& nazwa) {
+  if (!ZaczynaSieOd(nazwa, kPrefiksZaliczki)) return "";
+  std::string nr = AllTrim(nazwa.substr(std::string_view(kPrefiksZaliczki).size()));
+  if (size_t z = nr.find("z dnia"); z != std::string::npos) nr = nr.substr(0, z);
+  return AllTrim(nr);
+}
+
+// What the user is told of a correction written without the data of the
+// invoice it corrects: that invoice has no day, the correction names none,
+// or there is none under the key it names.
+std::string uwagaKorygowanej(const KluczDokumentu& k, bool znaleziona) {
+  const std::string skutek = ", więc korekta nie zawiera danych faktury korygowanej";
+  if (znaleziona) return "Faktura korygowana " + k.etykieta() + " nie ma daty wystawienia" + skutek;
+  if (k.pusty()) return "Korekta nie wskazuje faktury, którą koryguje" + skutek;
+  return "Nie znaleziono faktury korygowanej " + k.etykieta() + skutek;
+}
+
 // The numbers of the advance invoices a document settles, as its lines name them.
 std::vector<std::string> numeryZaliczek(int rok, const std::string& symbol, int miesiac, int numer) {
   std::vector<std::string> numery;
   KontekstZbioru kz;
   for (bool b = XQL(kZapytanieWierszy, klucz(rok, symbol, miesiac, numer)); b; b = XQLNEXT()) {
-    std::string n = PoleIstnieje("NAZWA") ? FieldGet("NAZWA").tekstLub("") : "";
-    if (!ZaczynaSieOd(n, kPrefiksZaliczki)) continue;
-    std::string nr = AllTrim(n.substr(std::string_view(kPrefiksZaliczki).size()));
-    if (size_t z = nr.find("z dnia"); z != std::string::npos) nr = nr.substr(0, z);
-    nr = AllTrim(nr);
+    const std::string nr = numerZaliczki(PoleIstnieje("NAZWA") ? FieldGet("NAZWA").tekstLub("") : "");
     if (!nr.empty()) numery.push_back(nr);
   }
   return numery;
@@ -208,7 +224,10 @@
         d->load(plik);
         oXmlKor = d;
       } catch (const BladXml&) {
-        // An unreadable copy is no copy: the seller's data are not compared.
+        // An unreadable copy is no copy: the seller's data are not compared,
+        // and the user is told, for a change of them would go unstated.
+        zglosUwageTresci("Nie można odczytać zapisanej kopii faktury korygowanej " + AllTrim(cWefoRefKor) +
+                         ": nie porównano z nią danych sprzedawcy, sprawdź, czy nie zmieniły się od jej wystawienia");
       }
     }
   }
@@ -235,6 +254,10 @@
       o.dataFaktury = dDataFakturyKor;
       if (znaleziona && o.czeka()) zglosBladTresci(o.opisBraku());
     }
+  } else {
+    // Without the corrected invoice's day DaneFaKorygowanej is left out: the
+    // user is told which invoice is meant and why its data are missing.
+    zglosUwageTresci(uwagaKorygowanej(KluczDokumentu{p.nKRok, p.cKSymbol, p.nKMiesiac, p.nKNumer}, znaleziona));
   }
   // The corrected invoice's number as it should have been: only a correction
   // of a wrong number states it, and then it differs from the number given.
@@ -355,6 +378,8 @@
 
 void FA_VAT::zaliczki() {
   Przebieg& p = *p_;
+  // The numbers no invoice here has, already told to the user.
+  std::set<std::string> nieznane;
   for (const std::string& nr : numeryZaliczek(nRok, cSymbol, nMiesiac, nNumer)) {
     // The final invoice states the advances as it deducted them, what was
     // received by its day; an advance corrected since is deducted anew by
@@ -368,6 +393,12 @@
       e->addChild("NrFaZaliczkowej", formatujTekst(nr));
       // The marker says the advance invoice was issued outside the system: true only of one that will never get a number there.
       if (z && z->czeka()) zglosBladTresci(z->opisBraku());
+      // A number no invoice here has may be another program's, or mistyped:
+      // the marker is then unproved, which is said once for each number (an
+      // advance is deducted in one line for each of its rates).
+      if (!z && FunkcjeWefo::wlaczony() && nieznane.insert(nr).second)
+        zglosUwageTresci("Nie znaleziono faktury zaliczkowej " + nr +
+                         ": faktura podaje ją jako wystawioną poza systemem e-faktur, sprawdź jej numer w nazwie pozycji");
     } else {
       e->addChild("NrKSeFFaZaliczkowej", formatujTekst(ref));
     }
@@ -384,6 +415,22 @@
   int gtu = 0, gtuRz = 0, stawka = 0, stawkaRz = 0;
   Liczba ilosc, iloscRz, cenaRz, cena, cenaPrzed, cenaPo, wartosc, wartoscPrzed, wartoscPo;
 };
+
+// The line numbers given by the additional descriptions that no written line
+// of the invoice has: each once, in the order of the descriptions.
+std::vector<std::string> numerySpozaWierszy(const XmlElement& fa) {
+  std::vector<std::string> podane;
+  for (const auto& o : fa.select("/DodatkowyOpis"))
+    if (const std::string nr = o->selectTextValue("/NrWiersza"); !nr.empty()) podane.push_back(nr);
+  if (podane.empty()) return {};
+  // The numbers of the lines, and then those already found missing.
+  std::set<std::string> znane;
+  for (const auto& w : fa.select("/FaWiersz")) znane.insert(w->selectTextValue("/NrWierszaFa"));
+  std::vector<std::string> brakujace;
+  for (const std::string& nr : podane)
+    if (znane.insert(nr).second) brakujace.push_back(nr);
+  return brakujace;
+}
 }  // namespace
 
 void FA_VAT::wiersze() {
@@ -473,6 +520,25 @@
       if (przed) e->addChild("StanPrzed", formatujWybor1(true));
     }
   }
+
+  // A line deducting an advance is not listed, and without a number it is
+  // not named in FakturaZaliczkowa either: the user is told of such lines.
+  if (p.lFakturaKoncowa) {
+    int nBezNumeru = 0;
+    for (const WierszFaktury& w : wiersze)
+      if (ZaczynaSieOd(w.nazwa, kPrefiksZaliczki) && numerZaliczki(w.nazwa).empty()) ++nBezNumeru;
+    if (nBezNumeru > 0)
+      zglosUwageTresci("Faktura końcowa odlicza zaliczkę, nie podając numeru faktury zaliczkowej (pozycji bez numeru: " +
+                       std::to_string(nBezNumeru) + "): uzupełnij numer w nazwie pozycji");
+  }
+  // A description tied to a line is checked against the lines as written,
+  // since only here their numbers are final.
+  if (const auto brakujace = numerySpozaWierszy(*p.oFa); !brakujace.empty()) {
+    std::string lista;
+    for (const std::string& nr : brakujace) lista += (lista.empty() ? "" : ", ") + nr;
+    zglosUwageTresci("Dodatkowy opis odnosi się do wiersza, którego faktura nie ma (nr " + lista +
+                     "): popraw numer wiersza w dodatkowym opisie");
+  }
   WybierzObszar(p.nObszarDokumentu);
 }
 
@@ -708,6 +774,12 @@
   }
   WybierzObszar(p.nObszarDokumentu);
   const UstawieniaMagazynu u = UstawieniaMagazynu::biezace();
+  // The order may be gone, or kept without lines: its value then stands with
+  // no goods under it, which the user is told.
+  if (wiersze.empty())
+    zglosUwageTresci("Zamówienie " + KluczDokumentu{p.nZamRok, p.cZamSymbol, p.nZamMiesiac, p.nZamNumer}.etykieta() +
+                     ", na które otrzymano zaliczkę, nie ma w programie pozycji: faktura podaje jego wartość bez wierszy zamówienia, "
+                     "sprawdź powiązanie zaliczki z zamówieniem");
   int nLpZam = 0;
   for (const WierszZamowienia& w : wiersze) {
     ++nLpZam;
